Several checks in the kit_script tests would still pass if the behaviour they describe were broken. No broken-UTF-8 row has valid UTF-8 letters beside the bad byte, no include is in Windows-1251, and no check shows that a script in plain UTF-8 gets no conversion note. The only refused include name starts with "..", names inside the folder use only backslashes, and nothing follows the call that fails on a missing library. Please close these gaps, keeping every existing expectation, so that a regression in any of these rules fails a test.

These tests state their rules in comments, and in several places the rule is wider than what the cases can prove. The fault is in the choice of inputs: a program that breaks the stated rule can still satisfy every expectation. For each place I ask which plausible wrong program would pass today, and then choose an input that separates it from a right one.

The comment above the decoding table says that the whole input is read as Windows-1251 once a byte run fails as UTF-8. The failing rows near the overlong form do not prove the word "whole". In "a\xD0" the only other byte is ASCII, and "\xC0\xAF" and "\xED\xA0\x80" contain no valid multi-byte sequence at all. A decoder that kept the valid sequences and converted only the broken bytes would give the same text for these three rows.

A valid letter next to a broken byte makes the difference visible. For "\xD0\x9F\xCF", the first two bytes are a valid UTF-8 letter and the last is a lead byte with nothing after it. Reading everything as Windows-1251 gives "\xD0\xA0\xD1\x9F\xD0\x9F", while a decoder that mixes the two encodings gives "\xD0\x9F\xD0\x9F". I also want the opposite order, "\xCF \xD0\x9F", because a decoder could fall back at the bad byte and then return to UTF-8. The expected text there is "\xD0\x9F \xD0\xA0\xD1\x9F".

These expectations follow from the contract of DecodeScriptText, which says that bytes that are not valid UTF-8 are read as Windows-1251 and converted, and which reports one encoding for the whole text. I avoid byte values that Windows-1251 leaves undefined, since the contract does not say what becomes of them. The comment above the table also needs to mention the new situation, so that a reader knows why letters stand beside the broken byte.

The Windows-1251 run test has a similar hole. Its main file is in Windows-1251 and its include is UTF-8 with a mark, and the comment concludes that each file is decoded on its own. That pairing only shows that the main file's encoding is not applied to the include. A program that converted the main file but merely stripped the mark from includes would also print the expected line.

The missing half is a main file in plain UTF-8 with an include in Windows-1251. Here the constant Hello comes from an include that needs converting, and the literal beside it needs no conversion. The output must again be kRussianUtf8 twice with a space between. If the include were passed through unconverted, the first word would come out as the raw bytes of kRussian1251 and the comparison would fail. I narrow the older comment to what its own pairing proves and leave the exact note for a converted include out of the test, because its wording still has to be checked.

The check of old.is expects the note that the file is not valid UTF-8 and was read as Windows-1251. On its own, that expectation cannot tell a note about conversion from a note printed for any script with non-ASCII letters. The same ShowMessage script saved as UTF-8 settles it: status 0 and an empty stderr. I compare stderr with the empty string instead of searching for the word "note", because any message about a sound script would be wrong.

For includes, the comment says that the resolved place decides, not the text of the name. Yet the refused name is ..\..\shared\common.inc, which starts with "..", and both accepted names start with inc. A rule that simply refused names with a leading ".." would pass the whole test. Two more names rule it out. The name inc\..\..\..\shared\common.inc starts inside and must be refused, and ..\system\inc\common.inc starts with ".." and must be accepted.

Following the first of these from mod/system, inc goes down one level and the three ".." steps lead up to the folder that holds mod, where shared lies. The second goes up to mod and back down into system/inc. For the refused name I expect the full message from kit_script, with the name quoted as written, and I also ask kit_pack to refuse it and leave no out.dlnmi. Common.INC has to be written before this case, so that inc really exists when the name passes through it.

The comment on the accepted names also promises any separators, but both of them use backslashes. I add inc/common.inc and run the accepted names through one loop, because they differ only in the name and repeat the same script. The present checks look only at the status and do not show stderr on failure. In the loop, SCOPED_TRACE names the failing include, the status check prints stderr, and a second check requires stderr to be empty. Since the script calls Hello, status 0 still means that the include was found and read.

The last place is the run that fails on a missing library. It expects status 2 and the output "5000000000\nticks\n", but Missing(1) is the final statement of the script. A runner that recorded the error, carried on and returned 2 at the end would therefore produce exactly the same result. With WriteLn('after') behind the call, such a runner would print a third line and fail the unchanged comparison, whereas a run that stops at the error gives the same output as now. The comment calls Missing the last call, so it has to change as well.

I considered a separate test for each gap, but every one of them belongs to a rule that an existing test already states, and the same files and folders serve both. Extending those tests keeps the rule and its proof together. I also leave out a successful kit_pack run on the accepted names, because what a complete package needs is a separate question and would have to be checked first. None of the present expectations becomes weaker.

@@ -23,7 +23,8 @@
 // Each row gives the bytes as saved, the text DecodeScriptText must return and the encoding it
 // must report. The later rows hold byte runs that start like UTF-8 but fail it (a lead byte with
 // nothing after it, an overlong form, a surrogate); each expects the whole input to be read as
-// Windows-1251 instead, while a valid four-byte sequence stays UTF-8.
+// Windows-1251 instead, also where a valid UTF-8 letter stands before or after the broken byte,
+// while a valid four-byte sequence stays UTF-8.
 TEST(ScriptText, DecodesWhatAuthorsSave) {
     const struct {
         const char* what;
@@ -43,6 +44,10 @@
         {"1251 punctuation and Yo", "\x85\xA8\xB8\xB9", "\xE2\x80\xA6\xD0\x81\xD1\x91\xE2\x84\x96",
          ScriptEncoding::Windows1251},
         {"a lone UTF-8 lead byte is not UTF-8", "a\xD0", "a\xD0\xA0", ScriptEncoding::Windows1251},
+        {"a valid letter before a broken byte is read as 1251 too", "\xD0\x9F\xCF",
+         "\xD0\xA0\xD1\x9F\xD0\x9F", ScriptEncoding::Windows1251},
+        {"a valid letter after a broken byte is read as 1251 too", "\xCF \xD0\x9F",
+         "\xD0\x9F \xD0\xA0\xD1\x9F", ScriptEncoding::Windows1251},
         {"an overlong form is not UTF-8", "\xC0\xAF", "\xD0\x90\xD0\x87",
          ScriptEncoding::Windows1251},
         {"a surrogate is not UTF-8", "\xED\xA0\x80", "\xD0\xBD\xC2\xA0\xD0\x82",
@@ -94,11 +99,19 @@
                                  "const Hello = '" +
                                      kRussianUtf8 + "';\n");
     // The main file is in Windows-1251 in both a comment and a string literal, while its include
-    // is UTF-8 with a mark; the two literals must print as the same UTF-8 bytes, so each file is
-    // decoded on its own.
+    // is UTF-8 with a mark; the two literals must print as the same UTF-8 bytes, so the main
+    // file's encoding is not applied to the include.
     WriteFile(D() + "old.pas", "{$I texts.inc}\n{ " + kRussian1251 +
                                    " }\nbegin WriteLn(Hello + ' " + kRussian1251 + "'); end.\n");
     RunResult run = KitScript({"run", D() + "old.pas"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, kRussianUtf8 + " " + kRussianUtf8 + "\n");
+    // The other way round: the main file is plain UTF-8 and the include is the one that needs
+    // converting.
+    WriteFile(D() + "old.inc", "const Hello = '" + kRussian1251 + "';\n");
+    WriteFile(D() + "new.pas",
+              "{$I old.inc}\nbegin WriteLn(Hello + ' " + kRussianUtf8 + "'); end.\n");
+    run = KitScript({"run", D() + "new.pas"});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, kRussianUtf8 + " " + kRussianUtf8 + "\n");
     WriteFile(D() + "old.is", "begin\n  ShowMessage('" + kRussian1251 + "');\nend.\n");
@@ -107,6 +120,11 @@
     // The conversion is reported as a note naming the file, with no line or column, while check
     // still exits with status 0.
     EXPECT_EQ(check.err, D() + "old.is: note: not valid UTF-8, read as Windows-1251\n");
+    // The same script saved as plain UTF-8 is not converted, so no note is due.
+    WriteFile(D() + "new.is", "begin\n  ShowMessage('" + kRussianUtf8 + "');\nend.\n");
+    check = KitScript({"check", D() + "new.is"});
+    EXPECT_EQ(check.status, 0) << check.err;
+    EXPECT_EQ(check.err, "");
 }
 
 TEST_F(KitScriptFiles, AnIncludeOutsideTheScriptsFolderIsRefusedByNameBeforePacking) {
@@ -131,17 +149,39 @@
         << pack.err;
     EXPECT_FALSE(Exists(D() + "out.dlnmi"));
 
-    // Below the script's folder is fine, with any separators and case.
+    // A name that starts inside the folder and ends outside it is refused in the same way, so a
+    // leading .. is not what the refusal looks for. The folder inc that it passes through exists.
     WriteFile(D() + "mod/system/inc/Common.INC", "procedure Hello; begin end;\n");
-    // Backslashes and another letter case than the file on disk (Common.INC) are accepted.
-    WriteFile(D() + "mod/system/MyMod.is", "{$I inc\\common.inc}\nbegin\n  Hello;\nend.\n");
-    EXPECT_EQ(KitScript({"check", D() + "mod/system/MyMod.is"}).status, 0);
-    // The name climbs out through .. but ends back inside system/inc, so the resolved place
-    // decides, not the text of the name.
-    WriteFile(D() + "mod/system/MyMod.is", "{$I inc\\..\\..\\system\\inc\\common.inc}\nbegin\n"
-                                           "  Hello;\nend.\n");
-    EXPECT_EQ(KitScript({"check", D() + "mod/system/MyMod.is"}).status, 0)
-        << "a name that ends inside the folder names a file the package holds";
+    const std::string leaving = "inc\\..\\..\\..\\shared\\common.inc";
+    WriteFile(D() + "mod/system/MyMod.is", "{$I " + leaving + "}\nbegin\n  Hello;\nend.\n");
+    check = KitScript({"check", D() + "mod/system/MyMod.is"});
+    EXPECT_EQ(check.status, 1);
+    EXPECT_EQ(check.err, D() + "mod/system/MyMod.is:1:1: error: Include file '" + leaving +
+                             "' lies outside the script's folder; only files in that folder and "
+                             "below it are packed with the mod\n");
+    pack = RunProgram(BinDir() + "/kit_pack", {"--id", "MyMod", "--name", "My Mod", "--out",
+                                               D() + "out.dlnmi", D() + "mod"});
+    EXPECT_EQ(pack.status, 1);
+    EXPECT_NE(pack.err.find("'" + leaving + "' lies outside"), std::string::npos) << pack.err;
+    EXPECT_FALSE(Exists(D() + "out.dlnmi"));
+
+    // Below the script's folder is fine, with any separators and case: the file on disk is
+    // Common.INC. The last two names climb out through .. but end back inside system/inc, so the
+    // resolved place decides, not the text of the name.
+    const std::vector<std::string> inside = {
+        "inc\\common.inc",
+        "inc/common.inc",
+        "inc\\..\\..\\system\\inc\\common.inc",
+        "..\\system\\inc\\common.inc",
+    };
+    for (const std::string& name : inside) {
+        SCOPED_TRACE(name);
+        WriteFile(D() + "mod/system/MyMod.is", "{$I " + name + "}\nbegin\n  Hello;\nend.\n");
+        check = KitScript({"check", D() + "mod/system/MyMod.is"});
+        EXPECT_EQ(check.status, 0)
+            << "a name that ends inside the folder names a file the package holds: " << check.err;
+        EXPECT_EQ(check.err, "");
+    }
 }
 
 // A check loads no library: a missing one is the run's business. It holds a
@@ -179,12 +219,12 @@
         // expected, so an empty one stays empty.
         EXPECT_EQ(check.err, c.check_err.empty() ? "" : D() + c.check_err);
     }
-    // The run calls labs with a value beyond 32 bits, which must come back whole, and calls
-    // Missing last: the earlier output is already written when the missing library fails the run
-    // with status 2.
+    // The run calls labs with a value beyond 32 bits, which must come back whole, and then calls
+    // Missing: the earlier output is already written when the missing library fails the run with
+    // status 2, and the statement after that call must not run.
     WriteFile(D() + "run.pas", declarations + "begin\n  WriteLn(IntToStr(labs(-5000000000)));\n"
                                               "  if GetTickCount > 0 then WriteLn('ticks');\n"
-                                              "  Missing(1);\nend.\n");
+                                              "  Missing(1);\n  WriteLn('after');\nend.\n");
     RunResult run = KitScript({"run", D() + "run.pas"});
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.out, "5000000000\nticks\n");
